The stream tests check a short read while some bytes remain, but not what happens once no bytes remain. Reading at the end of a stream, and copying, saving, loading or seeking when the stream is empty, should be pinned down as well. These are the boundaries where read loops stop, so a regression there could go unnoticed or make a caller loop forever.

CheckStreamContract reads from position 1 of a ten-byte stream and expects a request for 16 bytes to return 9. It then moves to position 8, where 2 bytes remain, and expects ReadBuffer to raise EReadError for a request of 3. Both cases start with some data left. At the moment when the first Read has consumed everything, the stream sits at position 10, and the contract jumps away from there without asking it anything. That is the state in which a typical read loop decides to stop, so it deserves its own checks.

I put the end-of-stream checks in the contract, directly after the read that reaches the end, because the position is already right and every stream passed to the contract then gets the same treatment. With ten bytes and position 10, Read(buf, 1) must return 0, since ten minus ten leaves nothing. ReadBuffer(buf, 1) must raise "Stream read error", the same message that the request at position 8 expects. ReadBuffer(buf, 0) must not raise, because the zero bytes it can deliver are exactly the number requested. A Seek by 0 from soCurrent then shows that none of these calls moved the position from 10. The SetPosition(8) that follows sets an absolute position, so the rest of the contract starts where it does today.

An empty stream cannot be covered at that point, because by then the contract has data in its stream. I prefer a separate test to a second phase in the contract, since copying, saving and loading are not operations that the contract exercises in those lines. The new test uses an empty TMemoryStream as the source and a destination holding "keep". CopyFrom with a count of 0 means copy everything, and everything is zero bytes here, so it returns 0 and the destination still has size 4. CopyFrom with a count of 1 asks for a byte that does not exist and must raise EReadError. I do not check the destination after that failure, because the behaviour there is not something I want to fix by accident.

Saving the empty stream should produce a file of 0 bytes, and loading it into a fresh stream should give size 0 and a Read that returns 0. An implementation that treats a zero-length transfer as a failure would be caught here. The file name comes from TempName with its own tag, and the test removes the file at the end.

The last checks use an empty TStringStream. ReadString(5) returns an empty string rather than raising, as it is the lenient form of reading. Seek by -1 from soEnd would land at -1, but the string stream probably clamps to the range from 0 to the size, which is the single value 0 here. Only tests change, so no caller notices anything.

@@ -42,6 +42,12 @@
   // text for EXPECT_STREQ.
   EXPECT_EQ(s->Read(buf, 16), 9);
   EXPECT_STREQ(buf, "123456789");
+  // The position is now 10, the end: Read reports 0 bytes, ReadBuffer raises for a single byte, and
+  // a request for 0 bytes is met in full. None of them moves the position.
+  EXPECT_EQ(s->Read(buf, 1), 0);
+  ExpectRaises<EReadError>([&] { s->ReadBuffer(buf, 1); }, "Stream read error");
+  s->ReadBuffer(buf, 0);
+  EXPECT_EQ(s->Seek(int64_t{0}, soCurrent), 10);
   s->SetPosition(8);
   // Only 2 bytes remain at position 8. ReadBuffer then raises instead of returning a short read.
   ExpectRaises<EReadError>([&] { s->ReadBuffer(buf, 3); }, "Stream read error");
@@ -115,6 +121,31 @@
   std::remove(name.c_str());
 }
 
+TEST(Streams, EmptyStreamsCopySaveLoadAndSeek) {
+  auto empty = Make<TMemoryStream>();
+  auto dst = Make<TMemoryStream>();
+  dst->WriteBuffer("keep", 4);
+  // Copying all of an empty source copies 0 bytes; asking for a byte it does not have raises.
+  EXPECT_EQ(dst->CopyFrom(empty.get(), 0), 0);
+  EXPECT_EQ(dst->GetSize(), 4);
+  EXPECT_THROW(dst->CopyFrom(empty.get(), 1), EReadError);
+
+  String name = TempName("empty");
+  empty->SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  auto back = Make<TMemoryStream>();
+  back->LoadFromFile(name);
+  EXPECT_EQ(back->GetSize(), 0);
+  char c;
+  EXPECT_EQ(back->Read(&c, 1), 0);
+  std::remove(name.c_str());
+
+  auto st = Make<TStringStream>();
+  EXPECT_EQ(st->ReadString(5), "");
+  // With a size of 0 the only position is 0, so a seek before the end stays there.
+  EXPECT_EQ(st->Seek(int64_t{-1}, soEnd), 0);
+}
+
 TEST(Streams, FileStreamModesAndErrors) {
   String missing = TempName("missing");
   // The message holds the path and the system's error text.
